ViewPanel.cpp spells out the same few rules many times. The handlers that only store an engine report repeat the payload check and its result. The choice between celestial, horizon and other frames is written out separately for the longitude and latitude labels, their step labels and the dial picture. SendDirection repeats the history condition that KeepHistory has, and the three step senders build the same payload by hand. A change to one copy can silently miss the others. Please state each of these rules once, with the texts, return values, commands and sending order unchanged.

The code behind this request works, but it states a handful of rules over and over. I count four: how a handler accepts a report, which of three frame cases the labels and the dial follow, when a reported value enters a history menu, and how a step is packed for sending. In each case the copies agree today only because somebody kept them in agreement by hand. My aim is to give each rule one home and to change nothing that the engine or the user can observe.

The handlers are the longest repetition. CmdViewByteA, CmdViewByteB, CmdViewByteC and CmdSetViewMode each fetch a char through Payload, return 1 when it is null, pass the value to one Report call, post the resulting bits and return 0. CmdSetViewDirection, the three step handlers and the three double handlers follow the same shape with another payload type. The only information that differs between them is the type and the Report call, yet each body takes five statements' worth of lines to say it.

I put that shape into a file-local template, TakeReport, which sits next to Payload. It takes the payload type as its template argument and a callable that stores the value. It returns 1 without calling the callable when the type does not match, and otherwise it calls the callable and returns 0. The handlers then read as a type and an action, which is what matters in them, and the comment on return values moves to the function that decides them.

The callable is a lambda that captures this, and there is a reason for it. PostRefresh is a private member, so a free function cannot call it, and a new private member template would need a declaration in ViewPanel.h. A lambda written inside the member function has the access it needs. I also consider passing a pointer to the ViewValues member, but the step handlers pass only the value field and the direction handler passes two angles, so that form would not fit all of them.

Two inputs show that the handler contract holds. If CmdViewValueA receives a double payload of 2.5, the present lines call ReportZoom with 2.5, post its bits and return 0, and the lambda does the same through TakeReport. If it receives an int payload, Payload gives null, because its match is exact. The present lines return 1 before touching m_values, and TakeReport returns 1 before calling store, so nothing is stored or posted in either version.

The frame choice is the copy that worries me most. RefreshLongitude, RefreshLatitude, RefreshLongitudeStep and RefreshLatitudeStep each compute celestial and horizon and then pick a text id with a nested conditional, and RefreshSlider repeats the decision for the image offset. The order matters, since the celestial case must win over direction frame code 1. If a maintainer adjusted the order or added a case in four of the five places, the dial picture or one label would disagree with the rest.

I replace this with a small struct, FrameCase, that holds the four label texts and the dial offset, three constants of that type, and FrameCaseOf, which is the only place that makes the choice. A table with one row for each case also makes the numbers easier to check, because the ids that belong together stand side by side. I prefer this to a shared enum with a switch in each refresh, since that would share the test but leave the ids scattered.

A concrete state confirms the table. With coordinateFrame.main true and directionFrame.code equal to 1, Celestial() is false, so the present conditionals give labels 5022 and 5023, step labels 5032 and 5033, and offset 285. FrameCaseOf returns kHorizonCase, which holds those same five numbers. With coordinateFrame.main false and the code still 1, the present lines give 5020, 5021, 5030, 5031 and 380, and FrameCaseOf returns kCelestialCase before it looks at the code.

The two longitude refreshes also write their unit texts with a loop over three ids. WriteGroup takes three ids and three texts, and it already serves the edits in the same functions, so I use it for the units as well. The order of the writes remains label, units, edits. FormatLongitude still receives Celestial(), which is also the test that LongitudeUnits probably relies on, so the digits and their units keep switching together.

On the sending side, KeepHistory holds the history condition and then commits the value. SendDirection cannot call it, because it must not commit before the user has agreed to leave the view mode: a refusal has to revert to the reported angles. That is why it carries its own two copies of the condition. I split off the first half as AddReported, which adds the entry and leaves the value alone. KeepHistory becomes that call followed by Commit, and SendDirection calls AddReported for both angles.

One detail changes inside SendDirection without being observable. The present lines format the history label only after the condition has passed, whereas an argument to AddReported is formatted every time. The other senders already work like this through KeepHistory, and formatting three short texts costs little next to running a command. As an example, a longitude reported as 1.0 and edited to 1.5 scales to 500000 and 750000, so the entry for 1.0 is added in both versions, provided no longitude movement runs and the menu exists.

The movement condition needs care when it is rewritten. The present lines require that neither kLonUp nor kLonDown is moving, and AddReported takes a moving flag that it negates, so the argument must be the two IsMoving results joined with or. The same holds for kLatUp and kLatDown. A null menu is still tolerated, as AddReported tests the pointer before using it. The entry is added before AskLeaveViewMode is called, exactly as now, so the history also gains it when the user refuses.

The step senders are the simplest case. SendRollStep, SendLongitudeStep and SendLatitudeStep each declare a Facetra::Step, set its unit to 0, copy the working value and wrap it in a TCmdData. StepPayload does that in one place, and the fixed unit is then stated once. Each sender keeps its own command id, and KeepHistory still runs first. Commit copies the working value into the reported one, so the working value that goes out is not affected by that order.

Since no behaviour is meant to move, a test should pin down the points where a slip would hide. I would check a handler of each payload type with a matching and a foreign payload, and the four labels and the dial offset in the three frame cases, including code 1 while the coordinates are celestial. I would also check that a refused direction leaves both reported angles intact, and that the step commands carry unit 0. The new helpers stay in unnamed namespaces, so nothing outside this file has to know about them.

@@ -66,6 +66,27 @@
 // two sets; latitude and roll are formatted without that choice.
 constexpr std::array<long, 3> kLongitudeUnits{kLonHoursUnit, kLonMinutesUnit, kLonSecondsUnit},
     kLongitudeStepUnits{kLonStepHoursUnit, kLonStepMinutesUnit, kLonStepSecondsUnit};
+
+// What the frame of the view decides in the controls: the shared texts of the four angle labels
+// and the offset of the dial's picture in its bitmap, where the pictures lie 95 apart.
+struct FrameCase {
+    unsigned long longitudeLabel;
+    unsigned long latitudeLabel;
+    unsigned long longitudeStepLabel;
+    unsigned long latitudeStepLabel;
+    long dialTop;
+};
+constexpr FrameCase kCelestialCase{5020, 5021, 5030, 5031, 380};
+constexpr FrameCase kHorizonCase{5022, 5023, 5032, 5033, 285};
+constexpr FrameCase kOtherCase{1104, 1105, 5034, 5035, 190};
+
+// The celestial case is tested first, then direction frame code 1; the third case serves the
+// remaining frames. The labels and the dial all ask here, so they cannot disagree.
+const FrameCase& FrameCaseOf(const ViewValues& values) {
+    if (values.Celestial())
+        return kCelestialCase;
+    return values.directionFrame.code == 1 ? kHorizonCase : kOtherCase;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -178,40 +199,36 @@
     auto* payload = dynamic_cast<CmdDisp::TCmdData<T>*>(data);
     return payload ? &payload->m_value : nullptr;
 }
-}  // namespace
-
-long ViewPanel::CmdViewByteA(unsigned long, CmdDisp::CmdData* data) {
-    const char* value = Payload<char>(data);
+
+// The body of a handler that only stores its report: hands the value of a T payload to store and
+// gives the handler's result, 0 for a payload it took and 1 for one of the wrong type. In the
+// second case store is not called, so nothing changes.
+template <class T, class Store>
+long TakeReport(CmdDisp::CmdData* data, Store store) {
+    const T* value = Payload<T>(data);
     if (!value)
         return 1;
-    // The Report call stores the value and returns the bits of the controls it affects. This
-    // handler and its siblings return 0 for a payload they took and 1 for one of the wrong type.
-    PostRefresh(m_values.ReportDirectionFrame(*value));
+    store(*value);
     return 0;
 }
+}  // namespace
+
+// In this handler and its siblings the Report call stores the value and returns the bits of the
+// controls it affects.
+long ViewPanel::CmdViewByteA(unsigned long, CmdDisp::CmdData* data) {
+    return TakeReport<char>(data, [this](char value) { PostRefresh(m_values.ReportDirectionFrame(value)); });
+}
 
 long ViewPanel::CmdViewByteB(unsigned long, CmdDisp::CmdData* data) {
-    const char* value = Payload<char>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportCoordinateFrame(*value));
-    return 0;
+    return TakeReport<char>(data, [this](char value) { PostRefresh(m_values.ReportCoordinateFrame(value)); });
 }
 
 long ViewPanel::CmdViewByteC(unsigned long, CmdDisp::CmdData* data) {
-    const char* value = Payload<char>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportBasePlane(*value));
-    return 0;
+    return TakeReport<char>(data, [this](char value) { PostRefresh(m_values.ReportBasePlane(value)); });
 }
 
 long ViewPanel::CmdSetViewMode(unsigned long, CmdDisp::CmdData* data) {
-    const char* value = Payload<char>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportViewMode(*value));
-    return 0;
+    return TakeReport<char>(data, [this](char value) { PostRefresh(m_values.ReportViewMode(value)); });
 }
 
 long ViewPanel::CmdSetTarget(unsigned long, CmdDisp::CmdData* data) {
@@ -237,62 +254,42 @@
 // Only the two angles are used; the frame and third component of the payload are ignored here, as
 // frames arrive through the byte commands and roll through CmdViewValueC.
 long ViewPanel::CmdSetViewDirection(unsigned long, CmdDisp::CmdData* data) {
-    const SphViewCoor* value = Payload<SphViewCoor>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportDirection(value->lon, value->lat));
-    return 0;
+    return TakeReport<SphViewCoor>(data, [this](const SphViewCoor& direction) {
+        PostRefresh(m_values.ReportDirection(direction.lon, direction.lat));
+    });
 }
 
 // The letters do not follow the order of the controls: step B belongs to the longitude, step A to
 // the latitude and step C to the roll. Only the value of the payload is read, not its unit.
 long ViewPanel::CmdViewStepB(unsigned long, CmdDisp::CmdData* data) {
-    const Facetra::Step* value = Payload<Facetra::Step>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportLongitudeStep(value->value));
-    return 0;
+    return TakeReport<Facetra::Step>(data, [this](const Facetra::Step& step) {
+        PostRefresh(m_values.ReportLongitudeStep(step.value));
+    });
 }
 
 long ViewPanel::CmdViewStepA(unsigned long, CmdDisp::CmdData* data) {
-    const Facetra::Step* value = Payload<Facetra::Step>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportLatitudeStep(value->value));
-    return 0;
+    return TakeReport<Facetra::Step>(data, [this](const Facetra::Step& step) {
+        PostRefresh(m_values.ReportLatitudeStep(step.value));
+    });
 }
 
 long ViewPanel::CmdViewStepC(unsigned long, CmdDisp::CmdData* data) {
-    const Facetra::Step* value = Payload<Facetra::Step>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportRollStep(value->value));
-    return 0;
+    return TakeReport<Facetra::Step>(data, [this](const Facetra::Step& step) {
+        PostRefresh(m_values.ReportRollStep(step.value));
+    });
 }
 
 // Here too the letters need care: value C is the roll, value A the zoom and value B the zoom step.
 long ViewPanel::CmdViewValueC(unsigned long, CmdDisp::CmdData* data) {
-    const double* value = Payload<double>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportRoll(*value));
-    return 0;
+    return TakeReport<double>(data, [this](double value) { PostRefresh(m_values.ReportRoll(value)); });
 }
 
 long ViewPanel::CmdViewValueA(unsigned long, CmdDisp::CmdData* data) {
-    const double* value = Payload<double>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportZoom(*value));
-    return 0;
+    return TakeReport<double>(data, [this](double value) { PostRefresh(m_values.ReportZoom(value)); });
 }
 
 long ViewPanel::CmdViewValueB(unsigned long, CmdDisp::CmdData* data) {
-    const double* value = Payload<double>(data);
-    if (!value)
-        return 1;
-    PostRefresh(m_values.ReportZoomStep(*value));
-    return 0;
+    return TakeReport<double>(data, [this](double value) { PostRefresh(m_values.ReportZoomStep(value)); });
 }
 
 // Changes nothing and returns 1, the same result the other handlers give for a payload they do not
@@ -466,24 +463,16 @@
 }
 
 void ViewPanel::RefreshLongitude() {
-    const bool celestial = m_values.Celestial();
-    const bool horizon = m_values.directionFrame.code == 1;
-    // The celestial case is tested first, then frame code 1, and the third label serves the
-    // remaining frames. The latitude, the steps and the dial choose in the same order.
-    WriteText(kLongitudeLabel, SharedText(celestial ? 5020 : horizon ? 5022 : 1104));
-    const AngleTexts units = LongitudeUnits();
-    for (std::size_t i = 0; i < 3; ++i)
-        WriteText(kLongitudeUnits[i], units[i]);
-    WriteGroup(kLongitudeEdits, FormatLongitude(m_values.longitude.working, celestial));
+    WriteText(kLongitudeLabel, SharedText(FrameCaseOf(m_values).longitudeLabel));
+    WriteGroup(kLongitudeUnits, LongitudeUnits());
+    WriteGroup(kLongitudeEdits, FormatLongitude(m_values.longitude.working, m_values.Celestial()));
     // The dial shows both angles at once, so a change of either one redraws it with the current
     // value of the other.
     RefreshSlider();
 }
 
 void ViewPanel::RefreshLatitude() {
-    const bool celestial = m_values.Celestial();
-    const bool horizon = m_values.directionFrame.code == 1;
-    WriteText(kLatitudeLabel, SharedText(celestial ? 5021 : horizon ? 5023 : 1105));
+    WriteText(kLatitudeLabel, SharedText(FrameCaseOf(m_values).latitudeLabel));
     WriteGroup(kLatitudeEdits, FormatLatitude(m_values.latitude.working));
     RefreshSlider();
 }
@@ -492,28 +481,21 @@
     auto* dial = dynamic_cast<LonLatSlider*>(FindControl(kDirectionDial));
     if (!dial)
         return;
-    // The image offset follows the same three cases as the labels; the offsets lie 95 apart.
-    const long scale = m_values.Celestial() ? 380 : m_values.directionFrame.code == 1 ? 285 : 190;
-    dial->SetImageTop(scale);
+    // The picture follows the same choice as the labels.
+    dial->SetImageTop(FrameCaseOf(m_values).dialTop);
     dial->SetAngle(m_values.longitude.working, m_values.latitude.working);
 }
 
 void ViewPanel::RefreshLongitudeStep() {
-    const bool celestial = m_values.Celestial();
-    const bool horizon = m_values.directionFrame.code == 1;
-    WriteText(kLongitudeStepLabel, SharedText(celestial ? 5030 : horizon ? 5032 : 5034));
-    const AngleTexts units = LongitudeUnits();
-    for (std::size_t i = 0; i < 3; ++i)
-        WriteText(kLongitudeStepUnits[i], units[i]);
+    WriteText(kLongitudeStepLabel, SharedText(FrameCaseOf(m_values).longitudeStepLabel));
+    WriteGroup(kLongitudeStepUnits, LongitudeUnits());
     // A step is written with the formatter of its angle, so it appears in the same units as the
     // longitude.
-    WriteGroup(kLongitudeStepEdits, FormatLongitude(m_values.longitudeStep.working, celestial));
+    WriteGroup(kLongitudeStepEdits, FormatLongitude(m_values.longitudeStep.working, m_values.Celestial()));
 }
 
 void ViewPanel::RefreshLatitudeStep() {
-    const bool celestial = m_values.Celestial();
-    const bool horizon = m_values.directionFrame.code == 1;
-    WriteText(kLatitudeStepLabel, SharedText(celestial ? 5031 : horizon ? 5033 : 5035));
+    WriteText(kLatitudeStepLabel, SharedText(FrameCaseOf(m_values).latitudeStepLabel));
     WriteGroup(kLatitudeStepEdits, FormatLatitude(m_values.latitudeStep.working));
 }
 
@@ -617,6 +599,25 @@
 
 // ------------------------------------------------------------------ sending
 
+namespace {
+// Puts the reported value under its label into the menu's history when the working value differs
+// enough and the quantity does not move. The value itself is left alone: SendDirection may still
+// have to revert it, so the commit is the caller's.
+void AddReported(const ReportedValue& value, double scale, bool moving, NPMenu<double>* menu,
+                 const std::string& label) {
+    if (ChangedForHistory(value.reported, value.working, scale) && !moving && menu)
+        menu->AddToHistory(label.c_str(), value.reported);
+}
+
+// The payload of the three angle step commands. The panel always sends a step with unit 0.
+CmdDisp::CmdData* StepPayload(double value) {
+    Facetra::Step step;
+    step.unit = 0;
+    step.value = value;
+    return new CmdDisp::TCmdData<Facetra::Step>(step);
+}
+}  // namespace
+
 void ViewPanel::Send(unsigned long innerId, CmdDisp::CmdData* payload) {
     // Wraps the request in an envelope that names the inner command and this panel's window. The
     // envelope is a local object and is gone when Run returns. Without a dispatcher nothing is
@@ -665,15 +666,12 @@
     const bool celestial = m_values.Celestial();
     // The history takes the old, reported angle, so this must come before the commit below. While
     // a longitude movement runs nothing is added, or its successive steps would fill the menu.
-    if (ChangedForHistory(m_values.longitude.reported, m_values.longitude.working, kAngleHistoryScale) &&
-        !IsMoving(kLonUp) && !IsMoving(kLonDown))
-        if (NPMenu<double>* menu = GetNumberMenu(kLonMenuButton))
-            menu->AddToHistory(HistoryText(FormatLongitude(m_values.longitude.reported, celestial), LongitudeUnits()).c_str(),
-                               m_values.longitude.reported);
-    if (ChangedForHistory(m_values.latitude.reported, m_values.latitude.working, kAngleHistoryScale) &&
-        !IsMoving(kLatUp) && !IsMoving(kLatDown))
-        if (NPMenu<double>* menu = GetNumberMenu(kLatMenuButton))
-            menu->AddToHistory(LatitudeHistoryText(m_values.latitude.reported).c_str(), m_values.latitude.reported);
+    // The latitude follows the same rule with its own movements.
+    AddReported(m_values.longitude, kAngleHistoryScale, IsMoving(kLonUp) || IsMoving(kLonDown),
+                GetNumberMenu(kLonMenuButton),
+                HistoryText(FormatLongitude(m_values.longitude.reported, celestial), LongitudeUnits()));
+    AddReported(m_values.latitude, kAngleHistoryScale, IsMoving(kLatUp) || IsMoving(kLatDown),
+                GetNumberMenu(kLatMenuButton), LatitudeHistoryText(m_values.latitude.reported));
     if (!AskLeaveViewMode(0)) {
         // On refusal both angles go back to the reported values and the edits are rewritten. With
         // 30 reported and 45 typed, the edit shows 30 again and no direction is sent.
@@ -705,8 +703,7 @@
 // absent menu keeps the entry out of the history.
 void ViewPanel::KeepHistory(ReportedValue& value, double scale, bool moving, NPMenu<double>* menu,
                             const std::string& label) {
-    if (ChangedForHistory(value.reported, value.working, scale) && !moving && menu)
-        menu->AddToHistory(label.c_str(), value.reported);
+    AddReported(value, scale, moving, menu, label);
     value.Commit();
 }
 
@@ -723,10 +720,7 @@
     // so a step has no movement to wait for.
     KeepHistory(step, kAngleHistoryScale, false, GetNumberMenu(kRollStepMenuButton),
                 HistoryText(FormatRoll(step.reported), kDegreeUnits));
-    Facetra::Step payload;
-    payload.unit = 0;
-    payload.value = step.working;
-    Send(CmdDisp::CmdViewStepC, new CmdDisp::TCmdData<Facetra::Step>(payload));
+    Send(CmdDisp::CmdViewStepC, StepPayload(step.working));
 }
 
 void ViewPanel::SendZoom() {
@@ -747,19 +741,13 @@
     ReportedValue& step = m_values.longitudeStep;
     KeepHistory(step, kAngleHistoryScale, false, GetNumberMenu(kLonStepMenuButton),
                 HistoryText(FormatLongitude(step.reported, m_values.Celestial()), LongitudeUnits()));
-    Facetra::Step payload;
-    payload.unit = 0;
-    payload.value = step.working;
-    Send(CmdDisp::CmdViewStepB, new CmdDisp::TCmdData<Facetra::Step>(payload));
+    Send(CmdDisp::CmdViewStepB, StepPayload(step.working));
 }
 
 void ViewPanel::SendLatitudeStep() {
     ReportedValue& step = m_values.latitudeStep;
     KeepHistory(step, kAngleHistoryScale, false, GetNumberMenu(kLatStepMenuButton), LatitudeHistoryText(step.reported));
-    Facetra::Step payload;
-    payload.unit = 0;
-    payload.value = step.working;
-    Send(CmdDisp::CmdViewStepA, new CmdDisp::TCmdData<Facetra::Step>(payload));
+    Send(CmdDisp::CmdViewStepA, StepPayload(step.working));
 }
 
 void ViewPanel::SendFrames(bool direction, bool coordinates, bool basePlane) {
